The UI tests for the clear and row-count dialogs only close them with OK, so a regression that acts on a cancelled dialog would go unnoticed and could cost a user cells or rows. Cover cancelling both: a cancelled clear keeps the data and ruling line, and the next clear opens with both boxes ticked; a cancelled row count keeps the rows and their content.

The clear and row-count tests follow each command to its success message: "A1～B1 を消去しました." for the clear and "行数を12に変更しました." for the row count. Both messages belong to a dialog confirmed with OK. What is missing is the other way out. Both commands destroy content, since a clear empties cells and a smaller row count drops entries below the new last row, so Cancel is the button whose failure would hurt a user most.

The risk is concrete because of how the dialogs hand back their values. StateDialog::ask stores the controls into the state even after a cancel, unless the form has called takeOnlyWithOk. TfClr is documented as taking its choice only with OK, and TfRows as leaving the typed count when closed with OK. If TfClr lost that setting, a cancelled dialog would quietly change the ticks of the next one. If the row-count command ignored the result of ask, it would resize the sheet after a cancel.

I give each dialog its own test next to its OK counterpart, and I drive it through the real command and CancelBtn. Extending the OK tests would mix two outcomes in one sheet and make a failure harder to read. Each test changes a control before cancelling, because cancelling an untouched dialog would prove little. For the clear, that means unticking chkLine. For the row count, it means typing 12 and checking with cleanText that the field really holds "12" before CancelBtn is clicked.

For the clear, the block A1:B1 holds "x" in A1 and the line value 0x10. After the cancel, both must still be there. Today no check would notice if the "x" vanished at that point. I then open the dialog a second time and expect chkData and chkLine both ticked, which fails if the cancelled untick was stored. I select A1:B1 again before that second run, so the test does not depend on whether the selection survives a cancelled command. For the row count, the sheet has the fixture's 20 rows and "last" in row 15. With 12 typed and cancelled, SheetRows and the model's rowCount must both stay 20, and row 15 must still show "last". If the cancel were ignored, the counts would be 12 and the entry would be lost, so the test catches the loss of data as well as the wrong number.

I leave the status panel out of both tests. What it says after a cancelled command still has to be checked, and the content of the sheet is what matters here. I compare the entry through shown rather than CellText, because the stored form of a text entry carries a mark and the user only sees the displayed text. No helper or include has to change, since CancelBtn comes from FormDialog, which both dialogs inherit, and run already fails when a dialog is left unanswered.

@@ -41,6 +41,29 @@
     EXPECT_EQ(panel(1), u"A1～B1 を消去しました.");
 }
 
+TEST_F(DataDialogsTest, CancelledClearKeepsTheBlockAndTheTicks)
+{
+    enter(1, 1, u"x"_s);
+    sheet().CellLines[4][2][1] = 0x10;
+    go(1, 1);
+    extendSelection(1, 0); // A1:B1
+    run(CommandId::Clear, {in<ui::TfClr>([](ui::TfClr* d) {
+            d->chkLine->click(); // unticked, but never confirmed
+            d->CancelBtn->click();
+        })});
+    EXPECT_EQ(shown(1, 1), u"x");
+    EXPECT_EQ(sheet().CellLines[4][2][1], 0x10);
+    // The next dialog does not remember the cancelled choice.
+    go(1, 1);
+    extendSelection(1, 0);
+    bool bothTicked = false;
+    run(CommandId::Clear, {in<ui::TfClr>([&](ui::TfClr* d) {
+            bothTicked = d->chkData->isChecked() && d->chkLine->isChecked();
+            d->CancelBtn->click();
+        })});
+    EXPECT_TRUE(bothTicked);
+}
+
 TEST_F(DataDialogsTest, RowCountTakesTheNumberAndEnterGoesToOk)
 {
     enter(1, 15, u"last"_s);
@@ -59,6 +82,20 @@
     // The entry in row 15 is gone once the sheet has only 12 rows.
     EXPECT_EQ(sheet().CellText[1][15], QString());
     EXPECT_EQ(panel(1), u"行数を12に変更しました.");
+}
+
+TEST_F(DataDialogsTest, CancelledRowCountKeepsTheRows)
+{
+    enter(1, 15, u"last"_s);
+    run(CommandId::RowCount, {in<ui::TfRows>([](ui::TfRows* d) {
+            QTest::keyClicks(d->txtRows, u"12"_s);
+            EXPECT_EQ(d->txtRows->cleanText(), u"12");
+            d->CancelBtn->click();
+        })});
+    EXPECT_EQ(sheet().SheetRows, 20);
+    EXPECT_EQ(grid()->model()->rowCount(), 20);
+    // Row 15 would be lost if the typed 12 were taken.
+    EXPECT_EQ(shown(1, 15), u"last");
 }
 
 TEST_F(DataDialogsTest, FileSearchChoosesFilesAndListsTheHits)
